The language file tests only ever load the template in the encoding it is written in, UTF-8 with a byte-order mark. The loader also promises to read UTF-16 in either byte order, and a translator's editor may well save the file that way. Nothing here checks that such a copy still restores the table, although one test chooses a character precisely because it needs a surrogate pair in UTF-16. Please cover UTF-16 copies of the built-in template and of the table with awkward texts, both in memory and through a file on disk.

The round trips here turn a table into file text, overwrite a copy of the table with Scrambled, load the text over that copy and compare. In both in-memory round trips the string given to Language_File_Utf8 is exactly what Language_File_Text returned, so it is always UTF-8 with its mark. WrittenFileLoadsBackIdentical does the same through a file: Write_Language_File writes the path and Load_Language_File reads it straight back.

The loader promises more than that. Language_File_Utf8 is documented to pick UTF-8 or UTF-16, little or big endian, from the byte-order mark, and to treat anything else as Windows-1252. A template exists to be opened and saved by translators, and an editor can save it as UTF-16, so this is a route a real file can take. These round trips say nothing about it.

The awkward-text test makes the gap plain. Its comment says that U+1D11E lies beyond 16 bits and needs a surrogate pair wherever the text passes through UTF-16, but the test never sends the text through UTF-16. The character is therefore only checked as a four-byte UTF-8 sequence, and a loader that joined surrogates wrongly would still satisfy this comparison.

To close the gap I need UTF-16 bytes that match the template. I could write a small UTF-16 language file by hand as a literal, but it would hold only a few entries and would have to be kept in step with the format. Converting the real output of Language_File_Text keeps the existing pattern: every non-blank entry is scrambled and has to come back from the file. So I add a test helper, Utf16_Bytes, that takes UTF-8 and a byte order.

I write the conversion by hand. The codecvt facets in the standard library are deprecated, and going through std::filesystem::path to change an encoding would hide what the test does. The conversion is short: the lead byte gives the sequence length, each continuation byte adds six bits, and a code point from 0x10000 upwards is split into two units. It expects well-formed input, which suits text that already survives the UTF-8 round trip, since the loader replaces ill-formed input with U+FFFD.

The byte-order mark needs no special case. The template starts with EF BB BF, which decodes to U+FEFF like any other three-byte character. Written as one unit it becomes FF FE in little endian and FE FF in big endian, and those are the marks the loader looks for. The comment on the helper says this, because otherwise a reader may wonder where the mark is added.

A worked example shows the arithmetic. U+1D11E is F0 9D 84 9E in UTF-8. Subtracting 0x10000 leaves 0xD11E; its upper part is 0x34 and its lower ten bits are 0x11E, so the units are D834 and DD1E. In little endian the bytes are 34 D8 1E DD, in big endian D8 34 DD 1E. Today the test passes only F0 9D 84 9E to the loader; with the new check it passes both UTF-16 forms as well and expects the same entry 9 back each time.

The pilcrow is the other character worth following, because the template wraps texts with blanks or controls at an end in pilcrows. It is C2 B6 in UTF-8 and the single unit 00B6 in UTF-16, so its little endian bytes are B6 00. If the loader mistook that copy for a single-byte encoding, zero bytes would land between the characters, the STR lines would not be recognised and the entries would stay "X". The comparison against the full table catches that.

A helper with its own arithmetic can be wrong in a way that looks like a loader fault. I therefore pin its output first, in a separate test that converts the mark, the euro sign and U+1D11E and compares the exact bytes for both orders. The euro sign is E2 82 AC in UTF-8 and 20AC as a unit, so it covers an ordinary three-byte character next to the surrogate pair. If that test passes and a round trip fails, the loader is the place to look.

The in-memory check goes into a shared function, Expect_Utf16_Copies_Load, which both existing round trips call after their UTF-8 comparison. It scrambles a fresh table for each byte order, so the second order cannot profit from what the first one restored. SCOPED_TRACE names the order, because a bare mismatch between two tables of 1600 texts would not say which copy failed. The UTF-8 checks stay as they are.

The file route deserves its own case, since Load_Language_File reads bytes from disk and UTF-16 text is full of zero bytes that careless reading could cut short. The new fixture test writes a template with U+1D11E in entry 9, reads its bytes with Read_File, and then overwrites the file with each UTF-16 copy before loading it. Write_Text from the temporary folder header writes in binary mode and takes the length from the string view, so zero bytes reach the file unchanged. The test also expects no warning, because a warning from this function means that texts were skipped as too long.

I leave Windows-1252 copies out. That encoding cannot hold U+1D11E, so the awkward table could not round trip through it, and which characters the built-in table uses would have to be checked first. The comment at the top of the file gains a sentence about the UTF-16 copies, and the comment on U+1D11E now points to the check that really uses the surrogate pair. No program code changes, and the new expectations rest on behaviour the loader already documents.

@@ -3,8 +3,10 @@
  * read from a temporary folder, and the files the build places in its language folder. The round
  * trips share one pattern: a table is turned into file text, a copy of it is overwritten by
  * Scrambled, the text is loaded over that copy, and the two tables must be equal. An entry the
- * file fails to carry therefore stays "X" and breaks the comparison. The remaining tests pin the
- * exact bytes of the format, the texts it refuses, and the error given when writing fails.
+ * file fails to carry therefore stays "X" and breaks the comparison. The same is done with copies
+ * of the text in UTF-16, since a translator's editor may save the file that way. The remaining
+ * tests pin the exact bytes of the format, the texts it refuses, and the error given when writing
+ * fails.
  */
 #include "base/file_io.hpp"
 #include "base/tests/temp_folder.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::Temp_Folder;
+using testing::Write_Text;
 
 namespace fs = std::filesystem;
 
@@ -59,12 +62,63 @@
     return strings;
 }
 
+enum class Utf16_Order { Little, Big };
+
+// Turns well-formed UTF-8 into the bytes of the same text in UTF-16. A byte order mark needs no
+// care of its own: EF BB BF decodes to U+FEFF, which comes out as FF FE or FE FF.
+std::string Utf16_Bytes(const std::string& utf8, Utf16_Order order) {
+    std::string bytes;
+    const auto append_unit = [&](std::uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16_Order::Little ? low : high;
+        bytes += order == Utf16_Order::Little ? high : low;
+    };
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[start]);
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the character.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8.at(start + k)) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            append_unit(code);
+        } else {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        start += length;
+    }
+    return bytes;
+}
+
+// Expects the UTF-16 copies of `file`, in both byte orders, to restore `strings`.
+void Expect_Utf16_Copies_Load(const std::string& file, const Lang_Strings& strings) {
+    for (const Utf16_Order order : {Utf16_Order::Little, Utf16_Order::Big}) {
+        SCOPED_TRACE(order == Utf16_Order::Little ? "UTF-16 LE" : "UTF-16 BE");
+        Lang_Strings loaded = Scrambled(strings);
+        Apply_Language_Text(Language_File_Utf8(Utf16_Bytes(file, order)), loaded);
+        EXPECT_EQ(loaded, strings);
+    }
+}
+
+// Pins the helper itself, so that a failing UTF-16 round trip points at the loader.
+TEST(LanguageTemplate, Utf16CopyHasMarkUnitsAndSurrogatePair) {
+    // The mark, U+20AC and U+1D11E.
+    const std::string utf8 = "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    EXPECT_EQ(Utf16_Bytes(utf8, Utf16_Order::Little), "\xFF\xFE\xAC\x20\x34\xD8\x1E\xDD");
+    EXPECT_EQ(Utf16_Bytes(utf8, Utf16_Order::Big), "\xFE\xFF\x20\xAC\xD8\x34\xDD\x1E");
+}
+
 TEST(LanguageTemplate, RoundTripRestoresTheBuiltinTable) {
     const Lang_Strings english;
     const std::string file = Language_File_Text(english, "English");
     Lang_Strings loaded = Scrambled(english);
     Apply_Language_Text(Language_File_Utf8(file), loaded);
     EXPECT_EQ(loaded, english);
+    Expect_Utf16_Copies_Load(file, english);
 }
 
 TEST(LanguageTemplate, FormatUtf8BomCrlfOneLinePerNonBlankEntry) {
@@ -135,12 +189,13 @@
     translated.Set(8, "Gr\xC3\xB6\xC3\x9F"
                       "e = a=b");
     // A three-byte and a four-byte UTF-8 character. The second, U+1D11E, lies beyond 16 bits and
-    // needs a surrogate pair wherever the text passes through UTF-16.
+    // needs a surrogate pair in the UTF-16 copies loaded at the end.
     translated.Set(9, "\xE2\x82\xAC\xF0\x9D\x84\x9E");
     const std::string file = Language_File_Text(translated, "Test");
     Lang_Strings loaded = Scrambled(translated);
     Apply_Language_Text(Language_File_Utf8(file), loaded);
     EXPECT_EQ(loaded, translated);
+    Expect_Utf16_Copies_Load(file, translated);
 }
 
 TEST(LanguageTemplate, CanCarryRefusesBreaksPilcrowsAndCommentMarks) {
@@ -178,6 +233,25 @@
     Lang_Strings via_fallback;
     Load_Language(dir_, name, via_fallback);
     EXPECT_EQ(via_fallback, english);
+}
+
+TEST_F(TemplateFolder, WrittenFileSavedAgainAsUtf16LoadsBackIdentical) {
+    Lang_Strings translated;
+    translated.Set(9, "\xF0\x9D\x84\x9E");
+    const fs::path path = dir_ / "Test.lng";
+    ASSERT_TRUE(Write_Language_File(path, translated, "Test"));
+    const auto written = Read_File(path);
+    ASSERT_TRUE(written);
+    for (const Utf16_Order order : {Utf16_Order::Little, Utf16_Order::Big}) {
+        SCOPED_TRACE(order == Utf16_Order::Little ? "UTF-16 LE" : "UTF-16 BE");
+        Write_Text(path, Utf16_Bytes(written.value(), order));
+        Lang_Strings loaded = Scrambled(translated);
+        const auto result = Load_Language_File(path, loaded);
+        ASSERT_TRUE(result);
+        // A value here would be the warning about skipped texts.
+        EXPECT_FALSE(result.value().has_value());
+        EXPECT_EQ(loaded, translated);
+    }
 }
 
 TEST_F(TemplateFolder, TextThatCannotBeCarriedFailsAndWritesNothing) {
